The draw, move and delete tests follow pointer and key input to the resulting pixels, but they do not look at the undo history that the same input fills. A refused drop that was recorded, or a deletion in two universes that took two undos, would pass unnoticed. Please cover this: a finished draw, move or delete is one step, and undo and redo restore positions and addresses. Refused drops, action keys that only give up or leave a selection, and an abandoned carry add no step. Drawing after an undo should reuse the freed channels. Test code only.

The opening comment of the file says what each test looks at after sending its input: positions, channels, selection, opacity and the visible trace. The undo history is not in that list. I know of the program that the patch map hands its finished draws, deletions and moves to the history of its collection as steps. The same presses and keys that these tests send therefore have a second result, and it deserves checks of its own.

The gap shows clearly at the drop in the refusal test. After `f.press(dropAt)` the test branches on `refused` and checks that the first pixel is still selected. That says the pixels are still carried, but it does not say whether the press was also recorded as a move. A user would notice such a mistake only later, when an undo appears to do nothing or puts pixels somewhere unexpected.

The action key test has the same blind spot. After `f.key(key)` it checks that there are three pixels and compares the number of selected ones with `stillSelected`. Both checks would pass even if giving up a selection left an empty step in the history. This test already covers several keys and both commands, so a check on the history there applies to each row at little cost.

I measure the history with `index()` and not with `count()`. The index is the current position in the stack, so it goes down on undo and up on redo, while the count keeps the undone steps. I also compare with a value read just before the input. Creating the map in the fixture may or may not record a step, and a relative comparison does not depend on that.

Take the drop at (205, 5), where `refused` is true. With the present lines the press is followed directly by the selection check. With the new lines the index is read before the press and must be the same after it. For a drop at (85, 85), where `refused` is false, the index must be exactly one higher. The second half matters as much as the first, because a check for "no step" alone would also pass if moves were never recorded.

For the main round trip I want to compare whole states and not single pixels. The header of the pixel journal says that its records name pixels by universe and index because pointers would not stay valid. Undoing a deletion therefore has to create new objects, and a list of `Pixel *` taken earlier is useless for the comparison. I need a snapshot in plain values.

The fixture gets a small helper that returns one line of text per pixel, with its position, universe and channel, in the order of `pixels()`. I prefer strings to a struct, because `QCOMPARE` on two `QStringList` values prints the first differing entry, whereas a struct would need a comparison operator and its own output to be as readable. The order belongs to the comparison on purpose, since a pixel restored at the wrong index of its group would be a real fault.

The round trip draws three pixels at x 0, 40 and 80, carries the first two by (200, 80), and then deletes the one that lands at (200, 80). Afterwards the first remaining pixel lies at (240, 80) with channel 0, and the other has closed up to channel 3. I check these values directly before any undo. Otherwise an outline that missed its pixel would leave two equal states, and the walk back would prove nothing about deletion.

From there the test undoes three times and compares with the recorded state after each step, down to the empty map, and then redoes three times in the same way. Comparing after every step, and not only at the end, shows which kind of edit is restored wrongly. It also checks that nothing is selected after each undo, because the carried and deleted pixels were selected while their commands ran.

A deletion can reach into several groups at once, and that is where one user action could most easily turn into several steps. I draw three pixels each into universes 2 and 5, both from channel 30, and delete the middle column with one outline. The second pixel left in each group moves from channel 36 to 33. One undo must bring back both deleted pixels and the old channels in both universes, and comparing the two snapshots covers that.

Work given up in the middle should leave no trace in the history. The Escape and Backspace rows cover the keys, but the dispatcher can also be told directly to abandon everything. I carry two pixels to (200, 80), call `abandonAll()`, and expect the old layout, no selection and the same index. A following undo then has to take back the draw, which shows that the draw is still the latest step.

The last case concerns channels after an undo. Two outlines of two pixels each use channels 0, 3, 6 and 9. After one undo the channels 6 and 9 are free again, so a pixel drawn elsewhere must get 6. If the undo removed the pixels but left the numbering of the group behind, the new pixel would get 12. The new draw also replaces the undone step, so there must be nothing left to redo.

I considered a separate test program for the history. The history probably has tests of its own for the stack itself, and what is missing here is the link from real input to the recorded step. `ManagerFixture` already provides that input, and a second program would have to repeat its presses, hovers and keys. Two checks also belong inside tests that exist here, next to the press and the key they are about.

Two situations stay out on purpose. I do not call undo in the middle of a carry, because ending that work depends on who listens to the signal sent before a replay, and that still has to be checked. I also do not assert what an outline over cells that are already taken does to the history. For the rest I expect the program to behave as its headers describe, so these tests should pin down the present behaviour and need no change outside this file.

@@ -2,6 +2,8 @@
  * Runs the draw, move and delete commands on one map, from pointer and key input to the resulting
  * pixels. Each test builds a ManagerFixture, sets a command map, sends presses, hovers, keys or
  * menu actions, and then looks at positions, channels, selection, opacity and the visible trace.
+ * Some also look at the undo history: a finished command is one step in it, a refused or abandoned
+ * one is none.
  * The commands share one pattern: a first press starts an outline and turns hover events on, and a
  * second press finishes it. Draw then creates pixels, while move and delete select the enclosed
  * ones and wait for a further press or key. Coordinates are map units with cells 40 wide, and
@@ -74,6 +76,24 @@
         for (const UniversePixels &group : map->pixelBundle()->groups())
             all += group.pixels;
         return all;
+    }
+    // The history the commands record their edits in. Creating the map may have left steps of its
+    // own there, so tests compare its index with an earlier one.
+    PatchHistory *history() const { return window.collection()->history(); }
+    // Position and address of every pixel as plain text, in the order of pixels(). Undo and redo
+    // may create pixels anew, so states are compared by these values and not by pointers.
+    QStringList layout() const
+    {
+        QStringList lines;
+        for (Pixel *pixel : pixels()) {
+            const PixelAddress address = pixel->address();
+            lines.append(QString("%1,%2 at %3/%4")
+                                 .arg(pixel->x())
+                                 .arg(pixel->y())
+                                 .arg(address.universe)
+                                 .arg(address.channel));
+        }
+        return lines;
     }
     static QVariantMap command(const QString &type, const QString &shape = "RECT")
     {
@@ -124,6 +144,10 @@
     void pixelsDeletedElsewhereAreNotCarried();
     void emptiedManualGroupRefillsFromItsBegin();
     void groupRefusesAnotherPixelWidth();
+    void undoAndRedoWalkThroughFinishedEdits();
+    void deleteAcrossUniversesIsOneStep();
+    void abandonedCarryIsNoStep();
+    void drawAfterUndoReusesTheChannels();
 };
 
 void TestPixelManagers::drawTurnsHoverOnThenCreatesPixels()
@@ -398,7 +422,10 @@
     QCOMPARE(pixels.at(0)->position(), offset);
     // The cells in the way are outlined while the pixels are carried over them.
     QCOMPARE(f.map->dispatcher()->visibleTrace().isEmpty(), !refused);
+    const int step = f.history()->index();
     f.press(dropAt);
+    // Only a drop that is accepted becomes a step to undo.
+    QCOMPARE(f.history()->index(), refused ? step : step + 1);
 
     if (refused) {
         QVERIFY(pixels.at(0)->selected());
@@ -466,7 +493,10 @@
         // would then notice a key that fails to bring them back.
         f.hover({205, 85});
     }
+    const int step = f.history()->index();
     f.key(key);
+    // None of these keys finishes an edit, so there is nothing new to undo.
+    QCOMPARE(f.history()->index(), step);
 
     QCOMPARE(f.pixels().size(), 3);
     QCOMPARE(f.selected().size(), stillSelected ? 2 : 0);
@@ -720,5 +750,113 @@
     delete other;
 }
 
+// Each finished command is one step, however many pixels it touches.
+void TestPixelManagers::undoAndRedoWalkThroughFinishedEdits()
+{
+    ManagerFixture f;
+    const int start = f.history()->index();
+    QList<QStringList> states;
+    states.append(f.layout());
+
+    f.use(MapWindowFixture::drawCommand());
+    f.rectangle({0, 0}, {90, 10}); // three pixels
+    states.append(f.layout());
+    f.use(ManagerFixture::command("CMD_TYPE_MOVE_PIXEL"));
+    f.rectangle({0, 0}, {50, 10});
+    f.press({5, 5});
+    f.hover({205, 85});
+    f.press({205, 85}); // the first two now lie at (200, 80) and (240, 80)
+    states.append(f.layout());
+    f.use(ManagerFixture::command("CMD_TYPE_DELETE_PIXEL"));
+    f.rectangle({200, 80}, {210, 90});
+    f.key(Qt::Key_Delete);
+    states.append(f.layout());
+    // Without these checks an outline that missed its pixel would make the walk below trivial.
+    QCOMPARE(f.pixels().size(), 2);
+    QCOMPARE(f.pixels().at(0)->position(), QPointF(240, 80));
+    QCOMPARE(f.pixels().at(0)->address().channel, 0);
+    QCOMPARE(f.pixels().at(1)->address().channel, 3);
+    QCOMPARE(f.history()->index(), start + 3);
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        f.history()->undo();
+        QCOMPARE(f.layout(), states.at(i));
+        QVERIFY(f.selected().isEmpty());
+    }
+    QCOMPARE(f.history()->index(), start);
+    for (int i = 1; i < states.size(); ++i) {
+        f.history()->redo();
+        QCOMPARE(f.layout(), states.at(i));
+    }
+}
+
+void TestPixelManagers::deleteAcrossUniversesIsOneStep()
+{
+    ManagerFixture f;
+    QVariantMap command = MapWindowFixture::drawCommand();
+    command["DrawAssignAddressMethod"] = "ASSIGN_ADDRESS_MANUAL";
+    command["ManualChannelsBeginFrom"] = "30";
+    command["ManualChannelsEndTo"] = "511";
+    command["ManualAssignUniverse"] = "2";
+    f.use(command);
+    f.rectangle({0, 0}, {90, 10});
+    command["ManualAssignUniverse"] = "5";
+    f.use(command);
+    f.rectangle({0, 40}, {90, 50});
+    const QStringList before = f.layout();
+    const int step = f.history()->index();
+
+    // The middle column holds one pixel of each universe.
+    f.use(ManagerFixture::command("CMD_TYPE_DELETE_PIXEL"));
+    f.rectangle({40, 0}, {50, 50});
+    f.key(Qt::Key_Delete);
+    QCOMPARE(f.pixels().size(), 4);
+    // The last pixel of each group has closed up from 36 to 33.
+    QCOMPARE(f.pixels().at(1)->address(), PixelAddress(2, 33));
+    QCOMPARE(f.pixels().at(3)->address(), PixelAddress(5, 33));
+    QCOMPARE(f.history()->index(), step + 1);
+
+    f.history()->undo();
+    QCOMPARE(f.layout(), before);
+}
+
+void TestPixelManagers::abandonedCarryIsNoStep()
+{
+    ManagerFixture f;
+    f.use(MapWindowFixture::drawCommand());
+    f.rectangle({0, 0}, {50, 10});
+    const QStringList before = f.layout();
+    const int step = f.history()->index();
+    f.use(ManagerFixture::command("CMD_TYPE_MOVE_PIXEL"));
+    f.rectangle({0, 0}, {50, 10});
+    f.press({5, 5});
+    f.hover({205, 85});
+    QCOMPARE(f.pixels().at(0)->position(), QPointF(200, 80));
+
+    f.map->dispatcher()->abandonAll();
+    QCOMPARE(f.layout(), before);
+    QVERIFY(f.selected().isEmpty());
+    QCOMPARE(f.history()->index(), step);
+    // The draw is still the latest step.
+    f.history()->undo();
+    QVERIFY(f.pixels().isEmpty());
+}
+
+void TestPixelManagers::drawAfterUndoReusesTheChannels()
+{
+    ManagerFixture f;
+    f.use(MapWindowFixture::drawCommand());
+    f.rectangle({0, 0}, {50, 10}); // channels 0 and 3
+    f.rectangle({0, 80}, {50, 90}); // channels 6 and 9
+    f.history()->undo();
+    QCOMPARE(f.pixels().size(), 2);
+
+    f.rectangle({200, 200}, {210, 210});
+    QCOMPARE(f.pixels().size(), 3);
+    QCOMPARE(f.pixels().at(2)->address().channel, 6);
+    // The new outline takes the place of the undone one.
+    QVERIFY(!f.history()->canRedo());
+}
+
 QTEST_MAIN(TestPixelManagers)
 #include "tst_pixelmanagers.moc"
